The JACK desktop tests follow a program whose server has died only as far as its end: the user confirms the box and the program is told to quit. Someone whose server crashed would rather start it again and go on measuring, and that has no test. Please cover Start while the server is still gone, Start once it runs again, and a second crash after that. Also, measuring again after a silent server is checked with the tone used before, so an old readout could pass. A resumed measurement should have to show a new tone.

The loss test kills or freezes the server, optionally waits for the box that says "The ASIO input has stopped", optionally confirms it with Return, and then calls Terminate. After Before::BoxConfirmed the user's next action is always the request to end. A program that tells of the loss correctly but can never open the input again would therefore pass all four values of Before.

That gap matters because restarting a crashed server is the ordinary reaction to the box. The program has to let go of a client whose server no longer exists and open a new one under the same server name. This is a different path from a period change, where the server lives on, and from a silent server, which resumes with its old process.

The test support already offers what this needs. JackServer::Restart starts the server again after Kill, under its name and with the last Start's rate, period and ports, and it is meant to be found by a program started earlier. JACK_DEFAULT_SERVER also stays set after Kill, so a Start in between looks for that same server and finds none.

The source client needs care. It belongs to the killed server, so it cannot supply a tone to the new one. RestartServer therefore destroys it first, while there is no server to wait for, then restarts the server, and then creates and opens a fresh client. The comment on the fixture's members already says that a source closes at once against a dead server, so the order is safe.

Creating the client is at present written inside LaunchWithServer. I move it into MakeSource, so that the first and the later sources share one callback. The callback advances m_phase, which is a plain long owned by the process thread. Because the old client is gone before the new one opens, only one thread uses it at a time, and I extend its comment to say so.

The second weakness is in the silent-server test. After SIGCONT it presses Start, waits for "Input: ASIO" and calls MeasuresTheTone without touching m_tone. The period test, by contrast, stores 2000.0 before it presses Start. Where the program measured before the server fell silent, the readout probably still holds the old peak, and that peak is the value being waited for.

Take a run that has measured kTone, which is 1000.0, and suppose the input reopens but delivers nothing. Under the present lines m_tone is still 1000.0, so a leftover peak of 1000 Hz satisfies the frequency check. Under the new lines MeasuresAgainAfterStart raises m_tone to 2000.0 before the click. The leftover 1000 Hz is then 1000 Hz away from the expected peak, and the check waits for a real measurement.

I add kTone to the current value and do not store a fixed 2000.0, because one of the new cases resumes twice. With a fixed value the second resume would again look for the tone that the first one left in the readout. With the addition, the two restarts expect 2000 Hz and then 3000 Hz. The period test resumes once, so it still expects 2000 Hz as it does now.

The helper fails and returns false if the Start button cannot be clicked, since wiring a source to a program that was never asked to open would only cost a long wait. In the period and silent tests the click is an ASSERT today. With the helper a failed click still fails the test, although the request to end now runs afterwards.

Two tests repeat the wait for the loss box and its confirmation, and the restart cases would be a third. I split this into WaitInputStopped, which also checks the reason, and ConfirmInputStopped, which presses Return and waits for the text to go. They stay separate because Before::BoxUp must leave the box on the screen when the request to end arrives. The period test keeps its full reason, from 1024 to 512 frames.

The check that the program ends with code 0 and a non-empty saved.wst also stands twice, once for SIGTERM and once for File > Exit. EndWithWorkspaceSaved takes the way of ending as an argument and keeps both 30-second limits. In the loss test the old workspace file is now deleted just before the request to end and no longer before the kill. That is slightly stricter, because a file written while the loss was being handled no longer counts as saved on the way out.

The new suite is parameterised in the same way as the silent-server one. One case presses Start with no server, expects the box with "no JACK server is running", and leaves through File > Exit. One restarts the server and presses Start. One does both, so a failed open must not spoil the next one. The last goes through two deaths, which catches a program that reports or recovers from a loss only once.

I considered adding more values to Before, but that enum describes what happens before the request to end, and a restart with a new measurement does not fit that meaning. Using SIGSTOP and SIGCONT in place of Kill and Restart would not help either, because the process and its sockets would survive, and the silent-server test covers that situation.

The restart cases assert nothing about the status bar between confirming the loss box and the next Start, since the present loss and period tests make no claim about it there. After a refused Start, ConfirmOpenFailure supplies the check for the closed input. I expect the program to pass these cases, because it already resumes after a period change and after a silent server, but the restart path still has to be confirmed by running it against a real jackd.

@@ -1,8 +1,9 @@
 // Tessarin measuring from a JACK server of the test's own (ASIO > select ASIO) when that server
 // dies or stops answering: the program tells the user of a dead server and stops the input, and a
 // request to end (SIGTERM, as a desktop's logout or `kill` sends it) still ends it as File > Exit
-// would. A server that does not answer when the input opens (ASIO > select ASIO, Start) is told
-// of in a box, the input stays closed, and a Start once it answers again measures.
+// would. Once the dead server is started again, Start measures from it, as often as it dies. A
+// server that does not answer when the input opens (ASIO > select ASIO, Start) is told of in a
+// box, the input stays closed, and a Start once it answers again measures.
 #include "tests/app/DirectivityDesktopSteps.h"
 #include "tests/app/TessarinDesktopFixture.h"
 #include "tests/support/JackLoopClient.h"
@@ -35,6 +36,8 @@
 constexpr const char* kReadout = "Measurement V:1 Ch#1";
 constexpr double kRate = 48000.0;
 constexpr double kTone = 1000.0;
+// What the box says first when the server is lost or changed under the running input.
+constexpr const char* kInputStopped = "The ASIO input has stopped";
 
 // What the user does between the server's death and the request to end.
 enum class Before
@@ -57,6 +60,54 @@
             m_skip = m_server.Error();
             return false;
         }
+        MakeSource();
+        EXPECT_TRUE(Launch().has_value());
+        return !HasFailure();
+    }
+
+    // Tessarin measuring a 1 kHz tone from the server: ASIO chosen from the menu, a source client
+    // wired to its first input, the first readout's peak at the tone. False (with m_skip set when
+    // there is no server) when it does not get there.
+    bool StartMeasuringOnJack()
+    {
+        if (!LaunchWithServer())
+            return false;
+        EXPECT_TRUE(m_desktop.ChooseMenu({"ASIO", "select ASIO"}, kMainTitle));
+        EXPECT_TRUE(WaitInputPane("Input: ASIO")) << InputPane();
+        EXPECT_TRUE(m_source->Open());
+        return MeasuresTheTone();
+    }
+
+    // The source wired to the program's first input and its tone at the first readout's peak.
+    bool MeasuresTheTone()
+    {
+        const double tone = m_tone.load();
+        // The program's ports take connections once its client is active: wired until both hold.
+        const std::string host = m_source->WireToHost(60.0);
+        EXPECT_FALSE(host.empty()) << "Tessarin's JACK ports cannot be wired\n" << m_desktop.ProgramOutput();
+        EXPECT_TRUE(DesktopSession::WaitUntil([&] { return std::fabs(PeakFrequency() - tone) < 50.0; }))
+            << "the tone is not measured: " << ReadoutValue(kReadout, "Peak", "Frequency");
+        return !HasFailure();
+    }
+
+    // Start pressed after the input was lost or did not open: the program measures from the server
+    // again. The tone is higher by kTone than before, so that a peak the readout still shows from
+    // the measurement before does not pass for the new one.
+    bool MeasuresAgainAfterStart()
+    {
+        m_tone.store(m_tone.load() + kTone);
+        if (!m_desktop.ClickControl("Start", kMainTitle))
+        {
+            ADD_FAILURE() << "Start cannot be pressed\n" << m_desktop.ProgramOutput();
+            return false;
+        }
+        EXPECT_TRUE(WaitInputPane("Input: ASIO")) << InputPane();
+        return MeasuresTheTone();
+    }
+
+    // A source client of the tone, not opened yet.
+    void MakeSource()
+    {
         m_source = std::make_unique<testsupport::JackLoopClient>(
             [this](const float*, float* out, int frames)
             {
@@ -65,33 +116,16 @@
                     out[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * tone * m_phase / kRate));
             },
             testsupport::JackClientName("tone"));
-        EXPECT_TRUE(Launch().has_value());
-        return !HasFailure();
-    }
-
-    // Tessarin measuring a 1 kHz tone from the server: ASIO chosen from the menu, a source client
-    // wired to its first input, the first readout's peak at the tone. False (with m_skip set when
-    // there is no server) when it does not get there.
-    bool StartMeasuringOnJack()
-    {
-        if (!LaunchWithServer())
-            return false;
-        EXPECT_TRUE(m_desktop.ChooseMenu({"ASIO", "select ASIO"}, kMainTitle));
-        EXPECT_TRUE(WaitInputPane("Input: ASIO")) << InputPane();
-        EXPECT_TRUE(m_source->Open());
-        return MeasuresTheTone();
-    }
-
-    // The source wired to the program's first input and its tone at the first readout's peak.
-    bool MeasuresTheTone()
-    {
-        const double tone = m_tone.load();
-        // The program's ports take connections once its client is active: wired until both hold.
-        const std::string host = m_source->WireToHost(60.0);
-        EXPECT_FALSE(host.empty()) << "Tessarin's JACK ports cannot be wired\n" << m_desktop.ProgramOutput();
-        EXPECT_TRUE(DesktopSession::WaitUntil([&] { return std::fabs(PeakFrequency() - tone) < 50.0; }))
-            << "the tone is not measured: " << ReadoutValue(kReadout, "Peak", "Frequency");
-        return !HasFailure();
+    }
+
+    // The dead server started again as a user starts it, with a new source on it: the old source
+    // was a client of the server that died, and closes while there is none to wait for.
+    void RestartServer()
+    {
+        m_source.reset();
+        ASSERT_TRUE(m_server.Restart()) << m_server.Error();
+        MakeSource();
+        ASSERT_TRUE(m_source->Open());
     }
 
     // The box that tells the ASIO device did not open and why: confirmed with Return, after which
@@ -106,6 +140,46 @@
         EXPECT_TRUE(WaitInputPane("Input: ASIO (not open)")) << InputPane();
     }
 
+    // Waits for the box that tells the running ASIO input has stopped and why, and leaves it up.
+    void WaitInputStopped(const std::string& reason)
+    {
+        const auto box = testsupport::WaitText(m_desktop, kInputStopped);
+        ASSERT_TRUE(box.has_value()) << "no word that " << reason << "\n" << m_desktop.ProgramOutput();
+        EXPECT_NE(box->name.find(reason), std::string::npos) << box->name;
+    }
+
+    // Confirms that box with Return.
+    void ConfirmInputStopped()
+    {
+        m_desktop.Key("Return");
+        ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !Shows(kInputStopped); }));
+    }
+
+    // How the program is ended: by File > Exit, or by a request from outside (SIGTERM).
+    enum class Ending
+    {
+        Menu,
+        Request
+    };
+
+    // The program ends with exit code 0 and saves its workspace on the way out.
+    void EndWithWorkspaceSaved(Ending how)
+    {
+        const std::filesystem::path workspace = m_home.ConfigHome() / "Tessarin" / "saved.wst";
+        std::filesystem::remove(workspace);
+        if (how == Ending::Menu)
+        {
+            ASSERT_TRUE(m_desktop.ChooseMenu({"File", "Exit"}, kMainTitle));
+            EXPECT_EQ(m_desktop.WaitExit(30s), std::optional<int>(0)) << m_desktop.ProgramOutput();
+        }
+        else
+        {
+            EXPECT_EQ(m_desktop.Terminate(30s), 0) << m_desktop.ProgramOutput();
+        }
+        EXPECT_GT(std::filesystem::exists(workspace) ? std::filesystem::file_size(workspace) : 0u, 0u)
+            << "the workspace is not saved on the way out";
+    }
+
     // The first readout's peak frequency in Hz; NaN while it reads no number.
     double PeakFrequency()
     {
@@ -118,7 +192,8 @@
     // Ends before the source, which closes at once against a dead server (a stopped one would hold
     // it for ever).
     JackServer m_server;
-    long m_phase = 0;  // the source's process thread only
+    // The source's process thread only; a new source, made once the old one is gone, goes on from it.
+    long m_phase = 0;
     std::atomic<double> m_tone{kTone};
     std::string m_skip;
 };
@@ -140,26 +215,19 @@
             GTEST_SKIP() << m_skip;
         return;
     }
-    const std::filesystem::path workspace = m_home.ConfigHome() / "Tessarin" / "saved.wst";
-    std::filesystem::remove(workspace);
     if (GetParam() == Before::Frozen)
         ASSERT_EQ(kill(m_server.Pid(), SIGSTOP), 0);
     else
         m_server.Kill();
     if (GetParam() == Before::BoxUp || GetParam() == Before::BoxConfirmed)
     {
-        const auto box = testsupport::WaitText(m_desktop, "The ASIO input has stopped");
-        ASSERT_TRUE(box.has_value()) << "no word of the lost server\n" << m_desktop.ProgramOutput();
-        EXPECT_NE(box->name.find("the JACK server has gone away"), std::string::npos) << box->name;
+        ASSERT_NO_FATAL_FAILURE(WaitInputStopped("the JACK server has gone away"));
     }
     if (GetParam() == Before::BoxConfirmed)
     {
-        m_desktop.Key("Return");
-        EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !Shows("The ASIO input has stopped"); }));
-    }
-    EXPECT_EQ(m_desktop.Terminate(30s), 0) << m_desktop.ProgramOutput();
-    EXPECT_GT(std::filesystem::exists(workspace) ? std::filesystem::file_size(workspace) : 0u, 0u)
-        << "the workspace is not saved on the way out";
+        ASSERT_NO_FATAL_FAILURE(ConfirmInputStopped());
+    }
+    EndWithWorkspaceSaved(Ending::Request);
     m_server.Kill();
 }
 
@@ -184,6 +252,66 @@
                                            Before::Frozen),
                          NameOf);
 
+// How often the server dies under the program, and what the user does after each box.
+struct DeadServer
+{
+    const char* name;
+    int deaths;          // each after the first while measuring from the server started again
+    bool startsWithout;  // the user presses Start while no server runs
+    bool restarts;       // the user starts the server again and presses Start; else File > Exit
+};
+
+void PrintTo(const DeadServer& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class JackServerRestartDesktopTest : public JackDesktopTest,
+                                     public ::testing::WithParamInterface<DeadServer>
+{
+};
+
+// The server dies while the program measures from it and the user stays with the program: the box
+// tells of the loss each time; a Start while the server is gone tells that none is running and
+// leaves the input not open; a Start once the server runs again measures from it, a tone changed
+// since. The program then ends with its workspace saved.
+TEST_P(JackServerRestartDesktopTest, AfterTheServersDeathStartMeasuresOnceItRunsAgain)
+{
+    const DeadServer& c = GetParam();
+    if (!StartMeasuringOnJack())
+    {
+        if (!m_skip.empty())
+            GTEST_SKIP() << m_skip;
+        return;
+    }
+    for (int death = 1; death <= c.deaths; ++death)
+    {
+        SCOPED_TRACE("death " + std::to_string(death));
+        m_server.Kill();
+        ASSERT_NO_FATAL_FAILURE(WaitInputStopped("the JACK server has gone away"));
+        ASSERT_NO_FATAL_FAILURE(ConfirmInputStopped());
+        if (c.startsWithout)
+        {
+            ASSERT_TRUE(m_desktop.ClickControl("Start", kMainTitle));
+            ASSERT_NO_FATAL_FAILURE(ConfirmOpenFailure("no JACK server is running"));
+        }
+        if (c.restarts)
+        {
+            ASSERT_NO_FATAL_FAILURE(RestartServer());
+            ASSERT_TRUE(MeasuresAgainAfterStart());
+        }
+    }
+    EndWithWorkspaceSaved(c.restarts ? Ending::Request : Ending::Menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheDeath, JackServerRestartDesktopTest,
+                         ::testing::Values(DeadServer{"StartWithoutThenExit", 1, true, false},
+                                           DeadServer{"RestartThenStart", 1, false, true},
+                                           DeadServer{"StartWithoutThenRestart", 1, true, true},
+                                           DeadServer{"RestartAfterEachOfTwo", 2, false, true}),
+                         [](const ::testing::TestParamInfo<DeadServer>& info)
+                         { return std::string(info.param.name); });
+
 // No JACK server runs: ASIO > select ASIO and each Start after it tell in a box that the ASIO
 // device did not open and why; the status bar says the input is not open, and File > Exit ends the
 // program.
@@ -219,16 +347,10 @@
     }
     ASSERT_TRUE(m_server.SetPeriod(512));
 
-    const auto box = testsupport::WaitText(m_desktop, "The ASIO input has stopped");
-    ASSERT_TRUE(box.has_value()) << "no word of the changed period\n" << m_desktop.ProgramOutput();
-    EXPECT_NE(box->name.find("the JACK server changed its period from 1024 to 512 frames"), std::string::npos)
-        << box->name;
-    m_desktop.Key("Return");
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !Shows("The ASIO input has stopped"); }));
-    m_tone.store(2000.0);
-    ASSERT_TRUE(m_desktop.ClickControl("Start", kMainTitle));
-    EXPECT_TRUE(WaitInputPane("Input: ASIO")) << InputPane();
-    EXPECT_TRUE(MeasuresTheTone());
+    ASSERT_NO_FATAL_FAILURE(
+        WaitInputStopped("the JACK server changed its period from 1024 to 512 frames"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmInputStopped());
+    EXPECT_TRUE(MeasuresAgainAfterStart());
     EXPECT_EQ(m_desktop.Terminate(30s), 0) << m_desktop.ProgramOutput();
 }
 
@@ -253,7 +375,8 @@
 // The server is stopped (it holds its socket and answers nothing) when the input opens: within
 // seconds a box tells that the ASIO device did not open because the JACK server does not answer,
 // the status bar says the input is not open, and the program stays in the user's hands: File >
-// Exit ends it with its workspace saved, or, once the server answers again, Start measures.
+// Exit ends it with its workspace saved, or, once the server answers again, Start measures a tone
+// changed since.
 TEST_P(JackServerSilentAtOpenDesktopTest, ASilentServerIsToldAndTheProgramStaysUsable)
 {
     const SilentAtOpen& c = GetParam();
@@ -281,18 +404,11 @@
     if (c.resumes)
     {
         ASSERT_EQ(kill(m_server.Pid(), SIGCONT), 0);
-        ASSERT_TRUE(m_desktop.ClickControl("Start", kMainTitle));
-        EXPECT_TRUE(WaitInputPane("Input: ASIO")) << InputPane();
-        EXPECT_TRUE(MeasuresTheTone());
+        EXPECT_TRUE(MeasuresAgainAfterStart());
         EXPECT_EQ(m_desktop.Terminate(30s), 0) << m_desktop.ProgramOutput();
         return;
     }
-    const std::filesystem::path workspace = m_home.ConfigHome() / "Tessarin" / "saved.wst";
-    std::filesystem::remove(workspace);
-    ASSERT_TRUE(m_desktop.ChooseMenu({"File", "Exit"}, kMainTitle));
-    EXPECT_EQ(m_desktop.WaitExit(30s), std::optional<int>(0)) << m_desktop.ProgramOutput();
-    EXPECT_GT(std::filesystem::exists(workspace) ? std::filesystem::file_size(workspace) : 0u, 0u)
-        << "the workspace is not saved on the way out";
+    ASSERT_NO_FATAL_FAILURE(EndWithWorkspaceSaved(Ending::Menu));
     m_server.Kill();
 }
 
